A fixed axis range in the line data chart loses its meaning when the axis takes another unit. If the y axis is fixed at 10 to 30 C and the first line or marker series arrives in K, the axis becomes 10 to 30 K and the data fall outside the plot. The same happens when setAxis gets equal limits, and so keeps the earlier range, but gets a new unit. A fixed range that stays in force should cover the same physical values after the change, provided the two units share a base unit. Otherwise the limits should keep their numbers.

The y axis of this chart gets its unit from two sides. setAxis stores a unit together with a range, and the first series then stores its own unit over it: addMarkerData does so with an explicit setAxisData call for AXIS_UNIT, and the comment there says that a first line does the same. AXIS_MINIMUM and AXIS_MAXIMUM are not touched in that step, so the limits keep their numbers while the unit behind those numbers changes.

An example shows the effect. After setAxis(false, false, ZEP::Unit("C"), 30, 10) the y axis is fixed at 10 to 30 C. If addMarkerData then brings the values 293.15 and 294.15 in K, which are 20 and 21 C, the axis unit becomes K and the limits remain 10 and 30. Both markers lie far above the upper limit, and the report shows an empty plot without any error. With the conversion in place the limits become 283.15 and 303.15 K, and both markers sit near the middle, as the caller intended.

setAxis has a second way into the same fault. When autoscale is false and the limits are nearly equal, it returns early and leaves the earlier range in force, but by then it has already stored the new unit. A call with K and 7, 7 after the range above therefore turns 10 to 30 C into 10 to 30 K. Under the new behaviour that call gives 283.15 to 303.15 K. Calls with distinct limits need no conversion, because the new limits replace the old ones. Calls that switch autoscale on need none either, because the fixed range is no longer in force.

One alternative is to let the first series keep the unit that setAxis chose. I decide against it because the class documents that the y axis takes the unit of the first series, and callers may rely on the labels that follow from this. The shared addLine also sets that unit itself, so keeping the old one for lines would mean changing code outside this class. Converting the range leaves the documented rule alone and corrects only the limits.

The conversion belongs in one local function, changeAxisUnit, because setAxis, addLineData and addMarkerData all need it. It reads the current settings with axisInformation, which returns the unit, the autoscale flag and both limits as a copy. It puts the limits into a ZEP::UnitVector and uses convert, which handles an offset unit such as C as well as plain factors. Then it writes absolute values for the minimum and the maximum. The result is therefore the same whether or not the model does something of its own to a range when the unit changes.

Order matters in two places. convert can throw, for example when a limit is not finite in the target unit, so it runs before the model is touched. For a first series, the unit and the limits are both written before the data set is added. If addDataSet then rejects the series because of its x unit, the axis has a new unit but still describes the same interval, and a later first series can convert it again correctly. If the limits were written only after a successful addition, a rejected series would leave old numbers under the new unit. For lines, addLine afterwards sets the unit that the axis already has.

Not every pair of units can be converted. If the axis has no unit yet, or the series measures a different quantity, base_id differs and the numbers stay as they are, which is what happens today. An axis on autoscale is also left alone apart from its unit. This covers the first setAxis call on a fresh chart, since the constructor turns autoscale on. One consequence deserves a mention: if such a call has equal limits, the range in force is whatever the model held before, and a first series in another unit of the same kind converts that range too. This is consistent, because the axis presents those numbers in the unit set by setAxis.

Callers that use one unit throughout see no difference, because equal units skip the conversion. The existing use that fixes the y axis with C and 7, 7 and then adds markers in C is such a case. The x axis needs nothing when a series is added: as far as the model's interface tells, only undefined axis units are taken from the data.

Tests should pin down the K example for a first marker series and for a first line, comparing both limits with a small tolerance. They should also cover setAxis with a new unit and equal limits, a first series with an unrelated unit whose limits must keep their numbers, and a rejected first series followed by a valid one. A second series in K on an axis in C should leave the limits alone, because adding a series converts them only while the chart is empty.

@@ -2,7 +2,8 @@
  * Builds a report chart of lines and markers on numeric axes. The constructor sizes the widget,
  * fills the model and then attaches it to the chart; later calls write into that same model. Lines
  * go through the shared addLine, while markers repeat its unit and legend steps here because they
- * need other series settings.
+ * need other series settings. A fixed axis range that stays in force is converted when its axis
+ * takes another unit.
  */
 #include "Lmp_ReportFrameItemLineDataChart.h"
 
@@ -11,6 +12,33 @@
 using CM = AbstractCartesianChartModel;
 using LM = AbstractLineSeriesModel;
 namespace U = ReportChartItemUtils;
+
+namespace {
+
+/*! Sets the unit of an axis. The limits of a fixed range are converted with it, so that the
+	range covers the same physical values as before.
+*/
+void changeAxisUnit(CM * model, CM::AxisPosition position, const ZEP::Unit & unit)
+{
+	const CM::AxisInformation before = model->axisInformation(position);
+	// Without a common base unit (for example no axis unit so far) the numbers stay as they are.
+	const bool convertLimits = !before.m_autoscale && before.m_unit != unit &&
+							   before.m_unit.base_id() == unit.base_id();
+	ZEP::UnitVector limits;
+	limits.m_unit = before.m_unit;
+	limits.m_data = {before.m_minimum, before.m_maximum};
+	// Must precede the changes to the model, since convert can throw.
+	if (convertLimits)
+		limits.convert(unit);
+
+	model->setAxisData(unit.id(), position, CM::AXIS_UNIT);
+	if (convertLimits) {
+		model->setAxisData(limits.m_data[0], position, CM::AXIS_MINIMUM);
+		model->setAxisData(limits.m_data[1], position, CM::AXIS_MAXIMUM);
+	}
+}
+
+} // namespace
 
 ReportFrameItemLineDataChart::ReportFrameItemLineDataChart(QPaintDevice * paintDevice, double width,
 														   unsigned int spaceBelow, unsigned int spaceAbove,
@@ -36,11 +64,15 @@
 										   double minValue)
 {
 	const CM::AxisPosition p = xAxis ? CM::AXIS_X : CM::AXIS_Y1;
-	m_model->setAxisData(unit.id(), p, CM::AXIS_UNIT);
+	// Equal limits leave the earlier range in place with autoscale off, unlike the shared
+	// setValueAxis, which turns autoscale on. A range fixed earlier follows into the new unit.
+	const bool keepsRange = !autoscale && U::nearlyEqual(maxValue, minValue);
+	if (keepsRange)
+		changeAxisUnit(m_model.get(), p, unit);
+	else
+		m_model->setAxisData(unit.id(), p, CM::AXIS_UNIT);
 	m_model->setAxisData(autoscale, p, CM::AXIS_AUTOSCALE);
-	// Equal limits leave the earlier range in place with autoscale off, unlike the shared
-	// setValueAxis, which turns autoscale on.
-	if (autoscale || U::nearlyEqual(maxValue, minValue))
+	if (autoscale || keepsRange)
 		return;
 	m_model->setAxisData(minValue, p, CM::AXIS_MINIMUM);
 	m_model->setAxisData(maxValue, p, CM::AXIS_MAXIMUM);
@@ -55,6 +87,10 @@
 void ReportFrameItemLineDataChart::addLineData(const ZEP::UnitVector & x, const ZEP::UnitVector & y,
 											   const QString & title, const QColor & color, int width)
 {
+	// addLine gives the axis the unit of the first line but leaves the limits of a fixed range
+	// alone, so both are brought into that unit beforehand.
+	if (m_model->seriesCount() == 0)
+		changeAxisUnit(m_model.get(), CM::AXIS_Y1, y.m_unit);
 	U::addLine(m_model.get(), x, y, title, color, width);
 }
 
@@ -68,7 +104,8 @@
 	int index = 0;
 	if (m_model->seriesCount() == 0) {
 		// The first series brings the axis unit, whether it is a line or a marker series.
-		m_model->setAxisData(y.m_unit.id(), CM::AXIS_Y1, CM::AXIS_UNIT);
+		// Done before the data set is added, so that unit and range agree even if that throws.
+		changeAxisUnit(m_model.get(), CM::AXIS_Y1, y.m_unit);
 		m_model->addDataSet(x, y, title);
 	}
 	else {
